The classic deployment asks the request gate a second time after its secrets have been read, because the agent may have begun to stop meanwhile. The first- and second-generation plan deployments do not. They ask once at the start, then wait for two secret pipes and a device session, and go on to deploy even if the gate would now refuse. Both plan deployments should be refused with the gate's own error in that case, before their executor is asked to deploy. Checks that already run should keep their order, and the classic deployment should behave as it does today.

All three deployments begin with `deploymentPrologue`, which asks the gate. The classic handler then reads and validates its two secret envelopes, takes the controller, and calls `gate(o)` again under a comment saying that the agent may have begun to stop while the secrets were read. The two plan handlers have the same wait and no second call. After `readPlanSecrets` they call `ensureFreshSession` and go straight to the code that hands the plan to an executor.

That wait can be long. `readSecret` blocks until the announced bytes have arrived, up to the payload read timeout, and a plan deployment calls it twice. The plan path then has a step that the classic one lacks: `ensureFreshSession` demands a session valid for `kDeploymentSessionMinimumValidity`, which is 5700 seconds, and probably contacts the backend when the current session is too short. So the paths with more waiting are the ones that trust the older answer from the gate.

Stopping is not the only state that can change in between. The gate, called without further arguments, also refuses a deployment while the hosting profile is parked. A park is blocked by a running operation, but a handler that is still reading pipes has probably not registered one yet. A park could therefore succeed during the read, and the plan would then be deployed under a parked profile. A second gate call covers this case as well.

The main design question is where the second call goes. Placing it directly after the pipes would mirror the classic handler most closely, but it would leave the session step between the check and the executor. I prefer to put it after `ensureFreshSession`, as the last step before the executor. One call then covers both waits. It also adds no new failure ahead of those that the two waits can raise: a bad pipe still fails as a bad pipe, and a computer that is not enrolled still gets the session's error.

The cost of that position is that a stopping agent may still refresh a session it will not use. It does that today too, so nothing gets worse. Calling the gate both before and after the session would avoid it, but a third gate call per deployment buys very little, so I leave it at two.

I could add one `gate(o)` line to each plan handler and be done. The reason I do not is that the two handlers repeat the same intake: prologue, `validate()`, pipes, session. A step that has to be remembered in each copy is easy to lose, and the missing gate call is an example of that. I put the steps from the pipes to the gate into one function template, `admitPlanDeployment`, which both plan handlers must go through to obtain their secrets. A handler then cannot have the secrets without the check.

The validated request has to remain a separate step. The second-generation handler records `validatedKey` as soon as the request has passed validation, and its comment explains that only from then on may an error carry the activation's evidence. If one helper did everything from decoding to the gate, a failure while reading a pipe would leave the key unset. So `validatedPlanRequest` runs the prologue and `validate()`, the handler sets its key and chooses its executor, and only then does `admitPlanDeployment` start.

This means that in the second-generation handler the new refusal is raised after `validatedKey` is set, exactly like a failed pipe read or a session error. If an activation already exists under that key, the refusal can probably carry its evidence as those errors do. That seems right to me: a caller who retries while the agent is stopping should still learn where the earlier attempt stands.

The pipes need some care because the time at which they close can be seen from the other end. `readPlanSecrets` takes both descriptors by value, so when the build pipe fails, the unread runtime pipe closes as the function unwinds. I keep that by passing a small `SecretPipes` struct by value to `admitPlanDeployment`. The folder descriptor stays outside the struct, since it has to remain open through the executor's call.

The classic handler behaves slightly differently: its pipes are locals of the handler, so an unread runtime pipe stays open until the answer has gone out. When I move its reads into `readProjectSecrets`, I pass the struct by reference to keep that timing. The order also stays: read build, validate build, read runtime, validate runtime. The second gate call stays in the classic handler, after the controller is taken, so an error held by the controller's owner still comes before a refusal.

For the plan handlers the new gate call comes before the executor's owner is asked for its object. If the agent is stopping and the executor also holds a construction error, the caller now gets the gate's refusal rather than the executor's error. This fits the existing rule that the executor comes last, and it is a combination in which either message would be accurate.

Take a first-generation request whose build envelope is announced as 25 bytes, where the caller writes those bytes slowly and the agent begins to stop before the last one arrives. Under the present lines the gate passes in the prologue, both pipes are read, the session is found valid, and `o.executor.get().deploy(...)` runs on an agent that is stopping. Under the new lines the steps are the same up to the session, then `gate(owners)` throws inside `admitPlanDeployment`, `answer` sends that error, and `deploy` is not called. If the agent keeps running instead, the second gate call passes and the executor receives the same payload, folder and secret bytes as before.

A test should pin this down for both plan handlers. It should hold the runtime pipe open, switch the gate to refusing, then finish the write, and expect the gate's error together with an executor that was never called. For the second generation it should run once without database attachments and once with one, because those plans go to different executors. A further case with no device session and a gate that starts refusing during the read should still expect the session's error, which fixes the position of the new call.

One window remains by nature: the agent can begin to stop just after the second gate call. No check ahead of the executor can close it, and the classic deployment has the same limit. From that point the work belongs to the executor. What the change achieves is that a plan deployment no longer starts on an answer from the gate that is older than its own secrets and session.

@@ -3,7 +3,9 @@
 // database plan executor when it has database attachments, else as its base plan through the
 // plan executor. The folder arrives as a read-only directory descriptor and the
 // secrets as two pipes carrying memory-only envelopes; no secret travels in a message. Every
-// descriptor is closed once the call has answered, on every path.
+// descriptor is closed once the call has answered, on every path. Each deployment asks the gate
+// twice: at the start, and again once its secrets are in, because the agent may have begun to
+// stop while they arrived.
 #include <optional>
 
 #include "agent/deploy/egress/egress_policy.h"
@@ -48,19 +50,60 @@
   }
 }
 
-struct PlanSecrets {
+// The two secret pipes of a call; they follow the folder in the order of the selector's labels.
+struct SecretPipes {
+  ipc::UniqueFd build;
+  ipc::UniqueFd runtime;
+};
+
+SecretPipes takeSecretPipes(ipc::IncomingCall& call) {
+  return SecretPipes{takeDescriptor(call, 1), takeDescriptor(call, 2)};
+}
+
+struct DeploymentSecrets {
   corvel::SecretBytes build;
   corvel::SecretBytes runtime;
 };
 
-// Both pipes, build first: the runtime pipe is not read once the build pipe failed.
-PlanSecrets readPlanSecrets(ipc::UniqueFd buildPipe, ipc::UniqueFd runtimePipe,
-                            const corvel::RuntimeSecretTransferMetadataV1& build,
-                            const corvel::RuntimeSecretTransferMetadataV1& runtime) {
-  PlanSecrets secrets;
-  secrets.build = readSecret(std::move(buildPipe), build.payloadBytes, kBuildSecretTransfer);
-  secrets.runtime =
-      readSecret(std::move(runtimePipe), runtime.payloadBytes, kRuntimeSecretTransfer);
+// The secrets of a classic deployment, each envelope checked as soon as it is read: the runtime
+// pipe is not read once the build envelope was refused.
+DeploymentSecrets readProjectSecrets(SecretPipes& pipes,
+                                     const corvel::RuntimeDeployProjectRequest& payload) {
+  DeploymentSecrets secrets;
+  secrets.build = readSecret(std::move(pipes.build), payload.buildSecretPayloadBytes,
+                             kBuildSecretTransfer);
+  static_cast<void>(corvel::BuildSecretEnvelopeV1::validate(secrets.build.bytes(),
+                                                            payload.buildSecretMetadata()));
+  secrets.runtime = readSecret(std::move(pipes.runtime), payload.runtimeSecretPayloadBytes,
+                               kRuntimeSecretTransfer);
+  static_cast<void>(corvel::RuntimeSecretEnvelopeV1::validate(secrets.runtime.bytes(),
+                                                              payload.runtimeSecretMetadata()));
+  return secrets;
+}
+
+// The prologue of a plan deployment and the request's own validation.
+template <class Payload>
+corvel::RuntimeAgentRequest<Payload> validatedPlanRequest(const RuntimeAgentHandlerOwners& owners,
+                                                          const ipc::IncomingCall& call) {
+  auto request = deploymentPrologue<Payload>(owners, call);
+  request.payload.validate();
+  return request;
+}
+
+// What lies between a validated plan and its executor, in this order: both pipes, build first
+// (the runtime pipe is not read once the build pipe failed), the device session, and the gate
+// once more. The gate comes last because the agent may have begun to stop, or its hosting
+// profile may have been parked, during either of the steps before it.
+template <class Payload>
+DeploymentSecrets admitPlanDeployment(const RuntimeAgentHandlerOwners& owners, SecretPipes pipes,
+                                      const Payload& payload) {
+  DeploymentSecrets secrets;
+  secrets.build = readSecret(std::move(pipes.build), payload.buildSecrets.payloadBytes,
+                             kBuildSecretTransfer);
+  secrets.runtime = readSecret(std::move(pipes.runtime), payload.runtimeSecrets.payloadBytes,
+                               kRuntimeSecretTransfer);
+  ensureFreshSession(owners, kDeploymentSessionMinimumValidity);
+  gate(owners);
   return secrets;
 }
 
@@ -69,19 +112,11 @@
 ipc::Handler deployProjectDirectory(Owners owners) {
   return handler(std::move(owners), [](const RuntimeAgentHandlerOwners& o, ipc::IncomingCall& call) {
     const ipc::UniqueFd directory = takeDescriptor(call, 0);
-    ipc::UniqueFd buildPipe = takeDescriptor(call, 1);
-    ipc::UniqueFd runtimePipe = takeDescriptor(call, 2);
+    SecretPipes pipes = takeSecretPipes(call);
     answer(call, [&] {
       const auto request = deploymentPrologue<corvel::RuntimeDeployProjectRequest>(o, call);
       const corvel::RuntimeDeployProjectRequest& payload = request.payload;
-      const corvel::SecretBytes build = readSecret(
-          std::move(buildPipe), payload.buildSecretPayloadBytes, kBuildSecretTransfer);
-      static_cast<void>(
-          corvel::BuildSecretEnvelopeV1::validate(build.bytes(), payload.buildSecretMetadata()));
-      const corvel::SecretBytes runtime = readSecret(
-          std::move(runtimePipe), payload.runtimeSecretPayloadBytes, kRuntimeSecretTransfer);
-      static_cast<void>(corvel::RuntimeSecretEnvelopeV1::validate(
-          runtime.bytes(), payload.runtimeSecretMetadata()));
+      const DeploymentSecrets secrets = readProjectSecrets(pipes, payload);
       DockerRuntimeController& controller = o.controller.get();
       // The secrets were read while the agent may have begun to stop.
       gate(o);
@@ -90,7 +125,8 @@
       try {
         return respond(request, controller.deployProjectDirectory(
                                     payload, TavrinEgressConfiguration::legacyPublic(),
-                                    directory.get(), build.bytes(), runtime.bytes()));
+                                    directory.get(), secrets.build.bytes(),
+                                    secrets.runtime.bytes()));
       } catch (...) {
         settleServerModeAfterFailedDeployment(o);
         throw;
@@ -102,16 +138,12 @@
 ipc::Handler deployRuntimePlanV1(Owners owners) {
   return handler(std::move(owners), [](const RuntimeAgentHandlerOwners& o, ipc::IncomingCall& call) {
     const ipc::UniqueFd directory = takeDescriptor(call, 0);
-    ipc::UniqueFd buildPipe = takeDescriptor(call, 1);
-    ipc::UniqueFd runtimePipe = takeDescriptor(call, 2);
+    SecretPipes pipes = takeSecretPipes(call);
     answer(call, [&] {
-      const auto request = deploymentPrologue<corvel::RuntimeDeployPlanV1Request>(o, call);
-      request.payload.validate();
+      const auto request = validatedPlanRequest<corvel::RuntimeDeployPlanV1Request>(o, call);
       // The executor checks the envelopes against the request's transfer metadata.
-      const PlanSecrets secrets =
-          readPlanSecrets(std::move(buildPipe), std::move(runtimePipe),
-                          request.payload.buildSecrets, request.payload.runtimeSecrets);
-      ensureFreshSession(o, kDeploymentSessionMinimumValidity);
+      const DeploymentSecrets secrets =
+          admitPlanDeployment(o, std::move(pipes), request.payload);
       return respond(request,
                      o.executor.get().deploy(request.payload, directory.get(),
                                              secrets.build.bytes(), secrets.runtime.bytes()));
@@ -122,24 +154,20 @@
 ipc::Handler deployRuntimePlanV2(Owners owners) {
   return handler(std::move(owners), [](const RuntimeAgentHandlerOwners& o, ipc::IncomingCall& call) {
     const ipc::UniqueFd directory = takeDescriptor(call, 0);
-    ipc::UniqueFd buildPipe = takeDescriptor(call, 1);
-    ipc::UniqueFd runtimePipe = takeDescriptor(call, 2);
+    SecretPipes pipes = takeSecretPipes(call);
     // Set once the request has passed its validation: only then may an activation exist for
     // its key, and only then does an error carry the activation's evidence.
     std::optional<std::string> validatedKey;
     bool withoutDatabases = false;
     Bytes reply;
     try {
-      const auto request = deploymentPrologue<corvel::RuntimeDeployPlanV2Request>(o, call);
-      request.payload.validate();
+      const auto request = validatedPlanRequest<corvel::RuntimeDeployPlanV2Request>(o, call);
       validatedKey = request.payload.idempotencyKey;
       // A plan without attachments is its base plan: the plan executor deploys it, and no
       // database activation is ever recorded for it.
       withoutDatabases = RuntimePlanV2WithoutDatabasesDeployer::deploys(request.payload);
-      const PlanSecrets secrets =
-          readPlanSecrets(std::move(buildPipe), std::move(runtimePipe),
-                          request.payload.buildSecrets, request.payload.runtimeSecrets);
-      ensureFreshSession(o, kDeploymentSessionMinimumValidity);
+      const DeploymentSecrets secrets =
+          admitPlanDeployment(o, std::move(pipes), request.payload);
       if (withoutDatabases) {
         reply = respond(request, o.planV2WithoutDatabases.get().deploy(
                                      request.payload, directory.get(), secrets.build.bytes(),
